When several relive callbacks are set on a unit before it revives, the last one silently replaces the others. Status effects use this callback, so a dead unit with two statuses waiting can lose the work of the first. All callbacks set before a relive should run at that relive, in the order they were set. If one raises, the later ones should still run, and the first error should reach the caller.

SetReliveCallback ignores an empty function and otherwise assigns the new one to m_reliveCallBack. That member holds one callback, so a second call before the relive discards whatever was waiting. DoRelive moves the member out, sets it to nullptr and calls what it took, so it can only run the survivor. The status-effect code passes a callback that captures a statusID, so the callers are individual statuses and not one owner per unit. Two statuses that both wait for the same relive are therefore a normal situation, and losing the first is probably noticeable as a missing effect.

The obvious alternative is to turn the member into a vector of callbacks, but that changes the class declaration and every place that resets the member. Instead I combine the waiting callback and the new one into a single std::function and store that in m_reliveCallBack. The waiting one goes into a shared_ptr, because a std::function needs a copyable target and I don't want to depend on UseCallback being copyable. DoRelive's calls stay as they are, and only its comment needs to speak of several callbacks.

Take callbacks A and B, set in that order on a dead unit. Under the present lines the relive runs B alone. Under the new lines it runs A and then B. A third callback C wraps the pair again, so the order becomes A, B, C. With a single callback the stored value is the plain function, exactly as now, and an empty function still leaves the waiting one alone. A callback that sets another one during the relive finds m_reliveCallBack already emptied, so its new callback waits for the next relive and does not join the running group.

Errors need a decision, because one status's failing callback should not cancel another's. If A raises, B still runs and then A's error continues to the caller of DoRelive. If both raise, A's error is the one passed on and B's is dropped, since only one exception can leave the call. When only B raises, its error propagates directly. The same rule holds for longer chains, because each pair behaves like one callback to the pair around it.

One consequence has to be checked on the caller's side: if the same status sets its callback twice while the unit is dead, both now run, where previously the second replaced the first. The status code probably tolerates that, but I would confirm it before relying on it. A test should pin down the A, B, C order, that an empty function drops nothing, that a callback set from inside a callback runs only at the following relive, and that B runs when A raises while A's error still comes out of DoRelive.

@@ -31,6 +31,23 @@
 private:
     bool& m_flag;
 };
+
+// Runs both callbacks in order. The later one runs also when the earlier one raises; the first
+// error then goes on to the caller.
+template <class Earlier, class Later>
+void RunInOrder(Earlier& earlier, Later& later) {
+    try {
+        earlier();
+    } catch (...) {
+        try {
+            later();
+        } catch (...) {
+            // Only one error can go on: the first.
+        }
+        throw;
+    }
+    later();
+}
 
 }  // namespace
 
@@ -137,7 +154,8 @@
         }
         PlayBornOrIdle();
         if (SceneObject* info = _information.get()) info->setActive(true);
-        // Taken out first: a callback that sets a new one keeps it for the next relive.
+        // Every callback set since the last relive, as one. Taken out first: a callback that sets a
+        // new one keeps it for the next relive.
         UseCallback cb = std::move(m_reliveCallBack);
         m_reliveCallBack = nullptr;
         if (cb) cb();
@@ -153,7 +171,14 @@
 
 void ClientCharacter::SetReliveCallback(std::function<void()> ac) {
     PATCH_SLOT(kSetReliveCallback, ac);
-    if (ac) m_reliveCallBack = std::move(ac);
+    if (!ac) return;
+    if (m_reliveCallBack) {
+        // One is waiting already (each status sets its own): both run at the relive, in the order
+        // they were set. Shared, as a std::function asks for a copyable target.
+        auto earlier = std::make_shared<UseCallback>(std::move(m_reliveCallBack));
+        ac = [earlier, later = std::move(ac)] { RunInOrder(*earlier, later); };
+    }
+    m_reliveCallBack = std::move(ac);
 }
 
 void ClientCharacter::DeadProcess() {
